When a top-level window is centred over an owner that is minimized, CenterWindow uses the owner's minimized rectangle, which on Win32 lies far off the screen. A dialog opened in that state ends up in a corner instead of somewhere sensible. If the owner, or the window that contains it, is minimized, the window should be centred in the work area, as it is without an owner.

For a top-level window, CenterWindow picks hWndCenter from pAlternateOwner or from GW_OWNER. Whenever that handle is not null, it copies the handle's GetWindowRect into rectCenter. The only fallback to rectArea is for a null handle, so a minimized owner counts as a good reference. On Win32 the rectangle of a minimized top-level window is a small box parked near (-32000, -32000), which has nothing to do with where the user saw the window. CDialog calls CenterWindow() without an argument, so an ordinary dialog with a minimized owner can run into this.

Take a work area of 0 to 1920 by 0 to 1040, a dialog of 300 by 200 and a minimized owner at (-32000, -32000, -31840, -31972). Under the present lines rectCenter is that parked box, whose middle is (-31920, -31986). The dialog's wanted corner is therefore about (-32070, -32086). The class comment says that the window is then moved inside the work area, so it ends at (0, 0). With the work area as rectCenter, the middle is (960, 520) and the dialog goes to (810, 420). If the same owner is restored to (100, 100, 900, 700), its middle is (500, 400) and the dialog goes to (350, 300) both before and after.

Centring over the owner's restored rectangle would be the other natural choice, but that needs GetWindowPlacement, which our own Window.h does not declare. The work area is already in rectArea at this point and is already the answer when there is no owner. IsIconic is not declared there either, so I test WS_MINIMIZE in the style read through GWL_STYLE. I expect the non-Windows layer to keep that bit up to date when a window is minimized, but this still has to be checked.

pAlternateOwner may be a child window. Its own style then lacks WS_MINIMIZE even though it is off the screen together with its frame. The check therefore climbs through GetParent while the window has WS_CHILD, and stops at the first window without that style. The stop matters because GetParent on a popup returns its owner, and a minimized owner further up should not disqualify a reference window that is itself not minimized. A hidden owner that is not minimized still has a meaningful rectangle, so it remains a valid reference. An invalid handle yields style 0, so it takes the same GetWindowRect path as today.

A test should centre a window over a minimized owner and expect the middle of the work area, then restore the owner and expect the middle of its rectangle. A third case should pass a child of a minimized frame as pAlternateOwner and expect the work area again. The comment on CenterWindow's declaration mentions centring in the work area only for a window without an owner, so it deserves an extra clause when that header is next touched.

@@ -36,6 +36,24 @@
     // Null when AfxRegisterClass reports failure; CreateEx then hands that null class name on to
     // CreateWindowExA.
     return AfxRegisterClass(&wc) ? kDefaultClassName : nullptr;
+}
+
+// Whether the window is minimized, either itself or as a child somewhere inside a minimized window.
+// The rectangle of such a window does not tell where the user last saw it.
+bool IsMinimizedOrInside(HWND hWnd)
+{
+    while (hWnd != nullptr)
+    {
+        const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongPtrA(hWnd, GWL_STYLE));
+        if ((dwStyle & WS_MINIMIZE) != 0)
+            return true;
+        // GetParent gives a popup's owner, and a minimized owner does not make the popup
+        // minimized, so the climb ends at the first window that is not a child.
+        if ((dwStyle & WS_CHILD) == 0)
+            return false;
+        hWnd = ::GetParent(hWnd);
+    }
+    return false;
 }
 } // namespace
 
@@ -234,7 +252,10 @@
         ::SystemParametersInfoA(SPI_GETWORKAREA, 0, static_cast<LPRECT>(rectArea), 0);
         HWND hWndCenter =
             pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-        if (hWndCenter != nullptr)
+        // Win32 parks a minimized window far off the screen, so centring over its rectangle would
+        // push this window into a corner of the work area: the work area's middle is used then,
+        // as it is without an owner.
+        if (hWndCenter != nullptr && !IsMinimizedOrInside(hWndCenter))
             ::GetWindowRect(hWndCenter, rectCenter);
         else
             rectCenter = rectArea;
